When the last handle to a named mutex in a process closes while one of its threads still owns it, the process keeps the mutex mapped until that thread ends. Nothing acts on the thread's end, though. The name and its file stay until the process happens to use another mutex, so other copies can be told ERROR_ALREADY_EXISTS for a mutex nobody has open.

Such a mutex should go by itself within about a second of its owner's end, and RemoveUnheldMutexFiles should also drop those whose owner has ended. A mutex held by a live thread must stay mapped.

Registry keeps one LocalMutex per name, and Sweep is what finally drops it. An entry goes when its handles count is 0 and MayUnmap agrees. MayUnmap says no while the thread recorded in ownerTid_ still answers tgkill, because the kernel will walk that thread's robust list into the mapping when the thread ends. That refusal is right. The trouble is what follows it: Sweep steps over the entry, Close returns, and nothing remembers that the question has to be asked again.

There are two ways to get there. One is a worker that is terminated while it owns the mutex: its unwind closes the last handle, and ReleaseIfOwnedByCaller deliberately leaves the pthread mutex locked so that the next waiter sees it as abandoned. The other is a live thread that owns the mutex while a different thread closes the last handle. The first is realistic in this program, since the counter worker holds its turn mutex through a ScopedHandle, which the unwind closes.

The leftover matters beyond a few kilobytes of mapping. SharedMutexFile carries this process's lock on the file, and that lock is what makes the name exist for every other process. While the entry lingers, another copy that calls CreateMutexA for the same name is told ERROR_ALREADY_EXISTS, although no handle to it is open anywhere. The contract in Mutex.h ties existence to open handles, with an exception only until the owner has released the mutex or ended. An idle process can stretch that exception indefinitely.

RemoveUnheldMutexFiles has the same blind spot. It asks SharedMutexFile::RemoveUnheld to delete files that no process holds, but it never sweeps the registry first. A leftover whose owner ended long ago is still held by the calling process itself, so its file is passed over. Since the program calls this to leave nothing behind as it ends, the registry has to let go of such entries before the directory is examined.

The tempting fix is to act in the owner's own exit path, for instance in a thread-local destructor. That is too early. The robust list is walked by the kernel after all user code of the thread has finished, so unmapping there would create exactly the dangling robust list that MayUnmap guards against. Unlocking there instead would be safe for memory but would turn an abandoned mutex into a normally released one, and a waiter in another process would lose its WAIT_ABANDONED.

So somebody else has to look after the thread is really gone. The existing tgkill probe answers that question correctly, and I keep it as the only test. What is missing is a caller that repeats it. I add a small sweeper thread inside Registry, started only when a close leaves a held mutex behind and finished as soon as no such entry remains. A process that never gets into this state never has the extra thread.

Polling needs a sensible rhythm. A terminated thread usually ends very soon after its unwind closes the handle, so the first pause is 10 milliseconds. A live owner may hold the mutex for minutes, so each pause doubles the previous one up to 1000 milliseconds. If a new leftover appears while the sweeper is in a long pause, Close resets the pause to 10 milliseconds and wakes it through a condition variable, so the new entry does not pay for the age of the old one.

Take a worker that is terminated as the last holder and is gone 45 milliseconds after its close. Today the entry is kept at the close and is still there an hour later if no mutex is used in between. With the sweeper, looks come at about 0, 10, 30 and 70 milliseconds after the close. The first three find the thread alive, and the one at 70 unmaps the entry and lets the file go.

Now take a live owner that ends 10 seconds after another thread closed the last handle. The looks come at about 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds, and every second from there. The one at about 9270 milliseconds still finds the owner, and the one at about 10270 drops the mapping. The delay after the owner's end is therefore bounded by one pause, which is where the promise of about a second comes from.

Locking stays simple because everything happens under the registry's existing mutex. Close starts the sweeper while it holds that mutex, so the new thread blocks until the close is done, and sweeperRuns_ is set before the thread can clear it. The sweeper clears the flag under the same lock in which Sweep found nothing left. A close that follows either sees a running sweeper that will look again or starts a fresh one. If a leftover name is opened again, its handles count rises above 0, and it stops counting as a leftover.

Sweep has to report whether it had to keep a held mutex, so it returns a bool. Entries with open handles do not count: they are in ordinary use, and their own last close will deal with them. Otherwise the sweeper would run for as long as any mutex is open. In Close I ask MayUnmap once before sweeping. If the owner vanishes between that question and the sweep, the sweeper merely starts, finds nothing and ends.

Starting a thread here needs some care. Close runs from a destructor, possibly during a termination unwind, so nothing may throw; pthread_create reports failure by its return value, which suits that better than std::thread. The layer's CreateThread would add the sweeper to RunningThreadCount, which should count the program's own threads. I block all signals around the creation so that the sweeper never runs one of the program's handlers. If no thread can be made, the entry waits for the next sweep, as it does now.

Two lifetime questions remain. The sweeper is detached and may still be running at process exit, but Registry sits in an Immortal and is never destroyed, so the mutex and condition variable stay valid beneath it. A tid can also be taken over by a younger thread of this process. In that case MayUnmap keeps the mapping longer than necessary, but it never gives it up too early, and I record that in its comment.

Tests should let a thread own a mutex, close the last handle from another thread, end the owner, and then watch the file disappear without any further mutex call, allowing a few seconds. A second case should terminate the owner so that its unwind does the closing. A third should check that the file is still there while the owner lives. A last one should wait for the owner to end, call RemoveUnheldMutexFiles at once and find the file gone, since that path must not depend on the sweeper's timing.

@@ -16,12 +16,23 @@
 // process, gets EOWNERDEAD. The owner record then names a context id that no
 // live thread has, so nobody here mistakes itself for the owner, and the
 // next waiter overwrites it.
+//
+// When the last handle here closes while a thread of this process still
+// holds the mutex, the mapping stays, and with it this process's lock on the
+// file, which keeps the name in existence for everybody. It has to go once
+// that thread has ended, whether or not this process ever uses a mutex
+// again, so the registry then runs a sweeper: a thread that looks again from
+// time to time and ends when no such mutex is left. A process that never
+// leaves a mutex behind in this way never has one.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -62,6 +73,17 @@
 // the releaser's next hold is merely one turn longer.
 constexpr auto kPlainSlice = std::chrono::milliseconds(kMutexWaitTerminationMilliseconds);
 constexpr auto kServingSlice = std::chrono::milliseconds(50);
+
+// How long the sweeper pauses between two looks at the mutexes left behind
+// by their last close. The thread itself cannot announce the right moment:
+// the kernel walks its robust list only after the last of its own code has
+// run, and the mapping must outlast that walk. The first pause is short,
+// since a terminated thread ends moments after its unwind has closed the
+// handle; each further one is twice as long, up to the longest, since a live
+// owner may keep the mutex for as long as it likes. A mutex thus goes at
+// most about one longest pause after its owner has ended.
+constexpr auto kFirstSweepPause = std::chrono::milliseconds(10);
+constexpr auto kLongestSweepPause = std::chrono::milliseconds(1000);
 
 timespec SliceEnd(const Deadline& deadline, ServeSent serve) {
   const auto now = std::chrono::steady_clock::now();  // CLOCK_MONOTONIC
@@ -144,7 +166,7 @@
   // robust list must never point into memory that is no longer mapped. A
   // thread that closes while it unwinds from a termination keeps it, so that
   // the mutex reads as abandoned once the thread has ended (MayUnmap keeps
-  // the mapping until then).
+  // the mapping until then, and the registry's sweeper drops it afterwards).
   void ReleaseIfOwnedByCaller() {
     if (owner_.load() == 0) return;
     const ThreadContext& self = ThreadContext::Current();
@@ -159,7 +181,11 @@
   // holds the pthread mutex, since the kernel will walk that thread's robust
   // list into it when the thread ends. A thread that ended holding it is
   // gone for tgkill only once the kernel has walked that list. Asked only
-  // when no handle is open here, so no Wait or Release runs meanwhile.
+  // when no handle is open here, so no Wait or Release runs meanwhile. The
+  // answer turns from no to yes without any call of this layer, so whoever
+  // gets a no has to see to it that the question is asked again. A tid that a
+  // younger thread of this process has taken over only keeps the mapping
+  // longer than needed; it never lets it go too early.
   bool MayUnmap() const {
     const pid_t tid = ownerTid_.load();
     if (tid == 0) return true;
@@ -201,32 +227,105 @@
     return local;
   }
 
+  // Drops at once every mutex without a handle here whose owner has ended,
+  // for a caller that cannot wait for the sweeper's next look.
+  void SweepEnded() {
+    std::lock_guard lock(mutex_);
+    Sweep();
+  }
+
   void Close(const std::shared_ptr<LocalMutex>& local) {
     std::lock_guard lock(mutex_);
-    if (--local->handles == 0) local->ReleaseIfOwnedByCaller();
+    if (--local->handles == 0) {
+      local->ReleaseIfOwnedByCaller();
+      // Still held, by another thread or by this one as it unwinds from a
+      // termination. Should the holder end before the sweep below, the
+      // sweeper finds nothing to do and ends.
+      if (!local->MayUnmap()) SweepSoon();
+    }
     Sweep();
   }
 
  private:
   // Unmaps under the lock, so that a CreateMutexA that follows a close never
   // meets this process's own stale lock and reports a name that is gone.
-  void Sweep() {
+  // Returns whether a mutex without a handle had to stay because a thread
+  // still holds it; those with handles are in use and do not count.
+  bool Sweep() {
+    bool leftBehind = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second->handles == 0 && it->second->MayUnmap()) {
+      if (it->second->handles > 0) {
+        ++it;
+      } else if (it->second->MayUnmap()) {
         it->second->Unmap();
         it = entries_.erase(it);
       } else {
+        leftBehind = true;
         ++it;
       }
     }
+    return leftBehind;
+  }
+
+  // Has the sweeper look after a mutex that a close has just left behind:
+  // wakes it when it runs, so that a long pause earned by an older mutex does
+  // not delay this one, else starts it. Called under the lock, which a new
+  // sweeper needs before it does anything. When no thread can be made, the
+  // mutex stays until the next open, close or SweepEnded.
+  void SweepSoon() {
+    pause_ = kFirstSweepPause;
+    if (sweeperRuns_) {
+      wake_.notify_one();
+    } else {
+      sweeperRuns_ = StartSweeper();
+    }
+  }
+
+  // Not by CreateThread, whose threads RunningThreadCount counts as the
+  // program's. Nothing here throws: a close runs in a destructor, perhaps
+  // while its thread unwinds. The sweeper inherits a mask that blocks every
+  // signal, so that no handler of the program ever runs on it.
+  bool StartSweeper() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread{};
+    const bool started = ::pthread_create(&thread, nullptr, &Registry::SweeperMain, this) == 0;
+    if (started) ::pthread_detach(thread);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
+  static void* SweeperMain(void* registry) {
+    static_cast<Registry*>(registry)->RunSweeper();
+    return nullptr;
+  }
+
+  // The lock is free during each pause. The flag is cleared under the same
+  // hold of the lock as the sweep that left nothing behind, so a close either
+  // finds a sweeper that will look again or starts a new one.
+  void RunSweeper() {
+    std::unique_lock lock(mutex_);
+    while (Sweep()) {
+      const auto pause = pause_;
+      pause_ = std::min(pause * 2, kLongestSweepPause);
+      wake_.wait_for(lock, pause);  // waking early only means an extra look
+    }
+    sweeperRuns_ = false;
   }
 
   std::mutex mutex_;
   std::unordered_map<std::string, std::shared_ptr<LocalMutex>> entries_;
+  // The sweeper's state, guarded by mutex_ as the entries are.
+  std::condition_variable wake_;
+  std::chrono::milliseconds pause_{kFirstSweepPause};  // the next one
+  bool sweeperRuns_ = false;
 };
 
 // Never destroyed: at process exit, threads still blocked in a wait must not
-// find their mapping gone under them.
+// find their mapping gone under them, nor the sweeper, which is detached and
+// may still run then, the registry itself.
 Registry& TheRegistry() {
   static Immortal<Registry> registry;
   return *registry;
@@ -284,6 +383,10 @@
 }
 
 void RemoveUnheldMutexFiles() {
+  // First this process's own leftovers: a mapping kept for a thread that has
+  // ended since still holds the lock on its file, which would then count as
+  // held and stay.
+  TheRegistry().SweepEnded();
   if (const auto directory = privdir::PrivateDirectory()) SharedMutexFile::RemoveUnheld(*directory);
 }
 
